When the client refuses its command line, the message often leaves the user guessing. A wrong --site value gets the same sentence whether the scheme, the host or a trailing path is at fault. When another option stands where a value belongs, the message does not say which one. A stray "demo" or a bare site address is only called unexpected. A --data-dir that is a file, or lies below one, is not refused at all. These messages should give the cause or suggest the likely option, and such a data directory should count as wrong usage. Sites accepted today must stay accepted.

The weakness starts in isSite. It combines several independent conditions on the URL into one bool: validity, the http scheme, a non-empty host, no user info, and nothing after the host except a lone slash. By the time findProblem sees the result, the information about which condition failed is gone. All it can say is that the text is not a site such as http://127.0.0.1:8080.

That sentence helps someone who typed nonsense, but not someone who was nearly right. For `--site https://127.0.0.1:8080`, the value and the example in the message differ by a single letter. For `--site http://127.0.0.1:8080/locator`, the user has to work out that the path is the objection, although the example in the message is a prefix of what was typed.

I therefore want the check to return a reason instead of a bool, with an empty string meaning that the site is fine. This is the convention findProblem already follows, so the two fit together naturally. The alternative is to keep isSite and add a second function that explains a refusal, but then the same rules exist twice and can drift apart. With findSiteProblem, the decision and its explanation come from the same conditions.

The scheme deserves some care. In `localhost:8080`, QUrl takes `localhost` for the scheme, so a message built from url.scheme() would talk about a scheme the user never meant to write. Testing the raw text for the prefix http:// avoids that and covers https, a missing scheme and a missing double slash with one clear reason. The comparison ignores case, because QUrl lowercases the scheme and the present check therefore accepts HTTP:// too.

The other conditions keep their meaning and only become separate tests. A site needs a non-empty host to be accepted, so its text has to contain the double slash after the scheme, and the prefix test rejects nothing that passes today. Invalid URLs, for example with a port above 65535, get a reason that points at the host, port and special characters. I prefer this to QUrl's errorString, which is written for developers and repeats the URL's components at length.

For anything after the host, I want to quote exactly what has to go. Formatting the URL without its scheme and authority gives the path, query and fragment together, so `http://127.0.0.1:8080/locator?x=1` yields the reason `"/locator?x=1" at the end must be left out`. One reason for all three parts is enough, since the remedy is the same.

The existing sentences stay as they are, and the reason follows in parentheses. That keeps the translatable source strings for the general messages intact and leaves their text recognisable to anything that searches the output for it. So `--site localhost:8080` goes from `"localhost:8080" is not a site such as http://127.0.0.1:8080` to the same sentence followed by `(it must begin with http://)`. The small helper withReason does this in one place, and its two-argument arg call does not expand a percent sequence inside the user's text.

The missing-value test has a similar gap. For `--site --data-dir x`, the parser hands `--data-dir` to the site, and the message says that the option --site needs a value. The user did type something after --site, so it is worth saying that "--data-dir" looks like another option. An empty value has nothing to quote and keeps the plain message. I word the reason by appearance, because `--site=--x` reaches the same branch although nothing follows the option there.

The data directory gets no check beyond that missing-value test. If `notes.txt` is an ordinary file in the current directory, `--data-dir notes.txt` gets past findProblem, and the client probably fails later, when it tries to store something there. Under the new check, the answer is `"notes.txt" can't be used as the data folder`, followed by the absolute path that is not a folder. The path `notes.txt/data` fails for the same cause, so looking only at the final path is not enough.

This is why findDataDirProblem climbs to the nearest existing parent. A directory that does not exist yet has to remain acceptable, since the client probably creates it on first use, and requiring it to exist would break a normal first start. The climb ends at the first thing that exists, or at a root whose parent is itself, which matters for a missing drive on Windows. I deliberately do not test for write permission: a read-only folder is accepted by findProblem today, and refusing it would be a different decision.

Positional arguments are the last case. The client overload reports the first one as unexpected and stops there. Two mistakes are easy to recognise: an option name without its dashes, such as `demo`, and a usable site without --site in front of it. With the hint, `demo` gives `unexpected argument "demo" (did you mean "--demo"?)`. An argument that matches neither pattern keeps its present message.

The hint does not repeat an option that is already set. After `--site http://127.0.0.1:8080`, a second bare address should not produce advice to add --site again. Reusing findSiteProblem means that an address is suggested only if it would pass the site check. The name "demo" is now needed both for the declaration and for the hint, so it becomes a constant beside siteOption and dataDirOption.

The tour program also goes through the shared overload with its own parser and program name. It therefore gets the better value messages and the data directory check as well, while its positional arguments remain its own business. The hint belongs in the client overload, because suggesting --demo makes sense only where that option is declared. Usage errors are documented to exit with code 2, and nothing here needs a new code.

Tests should pin the reason for each kind of bad site: a wrong or missing scheme, an invalid port, a missing host, user info, and a path, query or fragment. They should also confirm that an uppercase scheme and a lone trailing slash are still accepted. For the data directory, a temporary folder can supply an existing folder, a missing child of it, a file, and a path below that file, of which only the last two should fail. For positional arguments, I would check `demo`, a bare site, a bare site after --site, and an unrelated word that gets no hint.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "base/product.h"
@@ -19,11 +20,13 @@
 // Parses the client's command line with QCommandLineParser into ProgramOptions, or into an
 // EarlyExit that holds output text and an exit code. The shared overload registers --site,
 // --data-dir, help, version and hidden toolkit options, answers help and version before checking
-// values, then strips one trailing slash from the site and makes the data directory absolute. The
-// client overload adds --demo and refuses positional arguments. printEarlyExit sends output to
-// stdout for exit code 0 and to stderr otherwise.
+// values, then strips one trailing slash from the site and makes the data directory absolute. A
+// refused value is reported with the reason. The client overload adds --demo and refuses positional
+// arguments, with a hint if the first one looks like a misspelt option. printEarlyExit sends output
+// to stdout for exit code 0 and to stderr otherwise.
 constexpr int wrongUsageCode = 2;
 const QString clientProgram = u"parlexo-client"_s;
+const QString demoOption = u"demo"_s;
 const QString siteOption = u"site"_s;
 const QString dataDirOption = u"data-dir"_s;
 
@@ -56,12 +59,43 @@
            u"DIR"_s}};
 }
 
-bool isSite(const QString& text) {
+// Adds the reason to a message, e.g. "... is not a site such as ... (the host is missing)".
+QString withReason(const QString& problem, const QString& reason) {
+  return u"%1 (%2)"_s.arg(problem, reason);
+}
+
+// Returns why `text` is not a site; empty if it is one.
+QString findSiteProblem(const QString& text) {
+  // Checked on the text, as QUrl takes "localhost" in "localhost:8080" for the scheme.
+  if (!text.startsWith(u"http://"_s, Qt::CaseInsensitive))
+    return QCoreApplication::translate("CommandLine", "it must begin with http://");
   const QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid())
+    return QCoreApplication::translate("CommandLine",
+                                       "it is not a valid URL; check its host, port and special characters");
+  if (url.host().isEmpty()) return QCoreApplication::translate("CommandLine", "the host is missing");
+  // Refuses any user info, such as user@host in the URL.
+  if (!url.userInfo().isEmpty())
+    return QCoreApplication::translate("CommandLine", "it must not contain a user name or password");
   const bool bare = (url.path().isEmpty() || url.path() == u"/"_s) && !url.hasQuery() && !url.hasFragment();
-  // Also refuses any user info, such as user@host in the URL.
-  return url.isValid() && url.scheme() == u"http"_s && !url.host().isEmpty() && url.userInfo().isEmpty() &&
-         bare;
+  if (!bare)
+    return QCoreApplication::translate("CommandLine", "\"%1\" at the end must be left out")
+        .arg(url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+  return {};
+}
+
+// Returns why `path` can't be the data directory; empty if no file is in the way.
+QString findDataDirProblem(const QString& path) {
+  QFileInfo info(QDir(path).absolutePath());
+  // A directory that does not exist yet is fine if its nearest existing parent is a directory.
+  while (!info.exists()) {
+    const QString parent = info.path();
+    // A root that does not exist, such as a missing drive, is its own parent.
+    if (parent == info.filePath()) return {};
+    info.setFile(parent);
+  }
+  if (info.isDir()) return {};
+  return QCoreApplication::translate("CommandLine", "\"%1\" is not a folder").arg(info.filePath());
 }
 
 // Returns what is wrong with the values of clientOptions(); empty if nothing is.
@@ -70,16 +104,44 @@
     // A value that looks like an option means that the actual value was forgotten.
     const QString value = parser.value(option);
     // E.g. "--site --data-dir x" gives the site the value "--data-dir", which is reported as a
-    // missing value.
-    if (parser.isSet(option) && (value.isEmpty() || value.startsWith(u"--"_s)))
-      return QCoreApplication::translate("CommandLine", "option \"--%1\" needs a value").arg(option);
-  }
-  const QString site = parser.value(siteOption);
+    // missing value, with "--data-dir" as the reason.
+    if (parser.isSet(option) && (value.isEmpty() || value.startsWith(u"--"_s))) {
+      const QString problem =
+          QCoreApplication::translate("CommandLine", "option \"--%1\" needs a value").arg(option);
+      if (value.isEmpty()) return problem;
+      return withReason(
+          problem, QCoreApplication::translate("CommandLine", "\"%1\" looks like another option").arg(value));
+    }
+  }
   // Checked after the missing-value test, so a forgotten value is reported as such and not as a
-  // bad site.
-  if (parser.isSet(siteOption) && !isSite(site))
-    return QCoreApplication::translate("CommandLine", "\"%1\" is not a site such as http://127.0.0.1:8080")
-        .arg(site);
+  // bad site or data directory.
+  if (parser.isSet(siteOption)) {
+    const QString site = parser.value(siteOption);
+    if (const QString reason = findSiteProblem(site); !reason.isEmpty())
+      return withReason(QCoreApplication::translate(
+                            "CommandLine", "\"%1\" is not a site such as http://127.0.0.1:8080")
+                            .arg(site),
+                        reason);
+  }
+  if (parser.isSet(dataDirOption)) {
+    const QString dataDir = parser.value(dataDirOption);
+    if (const QString reason = findDataDirProblem(dataDir); !reason.isEmpty())
+      return withReason(
+          QCoreApplication::translate("CommandLine", "\"%1\" can't be used as the data folder").arg(dataDir),
+          reason);
+  }
+  return {};
+}
+
+// Returns what was probably meant by a positional argument of the client; empty if there is no guess.
+QString findHint(const QCommandLineParser& parser, const QString& argument) {
+  // An option that is set already is not suggested again.
+  for (const QString& option : {demoOption, siteOption, dataDirOption}) {
+    if (argument == option && !parser.isSet(option))
+      return QCoreApplication::translate("CommandLine", "did you mean \"--%1\"?").arg(option);
+  }
+  if (!parser.isSet(siteOption) && findSiteProblem(argument).isEmpty())
+    return QCoreApplication::translate("CommandLine", "did you mean \"--%1 %2\"?").arg(siteOption, argument);
   return {};
 }
 
@@ -108,10 +170,10 @@
   parser.setApplicationDescription(QCoreApplication::translate(
       "CommandLine", "Sends messages through the Parlexo gateway and shows their delivery status."));
   const QCommandLineOption demo(
-      u"demo"_s, QCoreApplication::translate(
-                     "CommandLine",
-                     "Try the program with a built-in gateway simulator and sample contacts. The "
-                     "account is demo, its password demo1234."));
+      demoOption, QCoreApplication::translate(
+                      "CommandLine",
+                      "Try the program with a built-in gateway simulator and sample contacts. The "
+                      "account is demo, its password demo1234."));
   parser.addOption(demo);
   // Options live inside the returned variant, so changes through the get_if pointer end up in what
   // is returned.
@@ -119,10 +181,12 @@
   auto* options = std::get_if<ProgramOptions>(&parsed);
   if (!options) return parsed;
   // Positional arguments are refused here, as the shared overload leaves them to its caller.
-  if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
-    return wrongUsage(
-        clientProgram,
-        QCoreApplication::translate("CommandLine", "unexpected argument \"%1\"").arg(extra.constFirst()));
+  if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+    const QString problem =
+        QCoreApplication::translate("CommandLine", "unexpected argument \"%1\"").arg(extra.constFirst());
+    const QString hint = findHint(parser, extra.constFirst());
+    return wrongUsage(clientProgram, hint.isEmpty() ? problem : withReason(problem, hint));
+  }
   options->demo = parser.isSet(demo);
   return parsed;
 }
